The viewer-launch failure tests open an SVG file that has just been written. They do not cover a file that has disappeared before its viewer is looked up, although the launch code promises to treat that like having no viewer. They also never open a PDF or PNG on a desktop that only has an SVG viewer. Please cover both situations through the real GIO lookup. The user should see the right message for the file's type, and a later file in the same run should still open. Please also check the message for a bare name and for a mixed-case extension.

The tests here run the probe against real GIO lookups, and the failure table describes its rows as desktops without a way to open the file, where the file stays as written. That wording assumes the file exists. The header for the launch code promises more: FindViewer counts every failed lookup as no viewer, and it names a missing file as one of those failures. Nothing in the present cases opens a path with no file behind it, so that promise is untested end to end.

The second gap is the text of the message. NoViewerMessage gives the SVG text for an SVG and the extension in capitals for other formats, and the unit test at the end checks this on plain strings. No run of the probe shows that the type-specific text reaches the user when the desktop has a viewer for SVG but none for the written format. A launch path that always showed the SVG text would still pass the unit test.

The fixture gets in the way of the missing-file case, because WriteSvg builds the path and writes the file in one step. I split the path into PathInDrawings, which creates the "my drawings" folder and returns the path without creating the file. WriteSvg calls it and then writes as before, so its callers get the same path and the same bytes. The folder still exists in the missing-file case, so only the file itself is absent.

I considered putting the missing file into the failure table as another row. The table's comment says that the file stays as written, and each row leaves the desktop unable to open it. A missing file contradicts the first statement, and I want a working viewer registered, which contradicts the second. Separate tests keep that comment true and let the cause of the failure be the file rather than the desktop.

For the missing file I pass two paths in one run: gone.svg, which is never written, and then star.svg, which is. With the recording viewer registered, I expect exit code 0, one message equal to kNoViewer, and one record whose first argument is the path of star.svg. The second path matters because OpenInViewer is documented to raise nothing, so a failure on the first file should not stop the next. The test also checks that gone.svg still does not exist, so the lookup has not created it.

The successful second file also makes the record check practical. WaitForRecords(1) can return as soon as star.svg is recorded, whereas waiting for an empty result would have to run into its timeout. The check has a limit: a stray viewer start that is recorded late could be missed. The message check covers the main risk, because a viewer found for gone.svg would not lead to the no-viewer text.

For the other formats I register only the SVG viewer, write star.pdf, and leave gone.png missing. The expected messages are the NoViewerForType text with PDF and then with PNG, in that order, and the PDF keeps its bytes. I ask MessageText for the Japanese text explicitly, since kNoViewer shows that the probe's messages are expected in Japanese. The test then does not depend on the message language that the test process happens to have. The sandbox's system data folder holds only the MIME database, so an application installed on the machine cannot answer for PDF or PNG.

The unit test gets two more inputs. The present "/d.x/star" has no extension but does have a folder, so I add the bare name "star", which should give the same SVG text. I also add "/d/a 1.5.Pdf", where an earlier dot, a blank and mixed case come together, and the result should name PDF. A version that split at the first dot would produce "5.PDF" there, and one that skipped the conversion to capitals would produce "Pdf". Both expectations follow from the documented rule, so the launch code should need no change.

@@ -32,11 +32,17 @@
 
 class ViewerLaunchTest : public ::testing::Test {
   protected:
-    // Writes a small SVG file at name inside a folder with a blank.
-    fs::path WriteSvg(const std::string& name) {
+    // The path of name inside a folder with a blank. Makes the folder, but
+    // not the file.
+    fs::path PathInDrawings(const std::string& name) {
         const fs::path folder = sandbox_.Root() / "my drawings";
         fs::create_directories(folder);
-        const fs::path file = folder / name;
+        return folder / name;
+    }
+
+    // Writes a small SVG file at name inside that folder.
+    fs::path WriteSvg(const std::string& name) {
+        const fs::path file = PathInDrawings(name);
         WriteFile(file, kSvgText);
         return file;
     }
@@ -86,6 +92,23 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].at(1), svg.string());
     EXPECT_EQ(records[1].at(1), svg.string());
+}
+
+// A file can be gone before its viewer is looked up. That counts as having no
+// viewer, and the next file still opens.
+TEST_F(ViewerLaunchTest, MissingFileShowsTheMessageAndTheNextOneOpens) {
+    RegisterRecordingViewer(sandbox_);
+    const fs::path missing = PathInDrawings("gone.svg");
+    const fs::path svg = WriteSvg("star.svg");
+
+    const ProbeRun run = sandbox_.RunProbe({"open", missing.string(), svg.string()});
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.messages, std::vector<std::string>{kNoViewer}) << run.output;
+    EXPECT_FALSE(fs::exists(missing));
+    const auto records = sandbox_.WaitForRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at(1), svg.string());
 }
 
 // The window writes DXF, PDF and PNG too; each opens in the application
@@ -120,6 +143,25 @@
     EXPECT_EQ(opened, (std::vector<std::string>{
                           (folder / "star.dxf").string(), (folder / "star.pdf").string(),
                           (folder / "star.png").string(), (folder / "star.svg").string()}));
+}
+
+// With a viewer for SVG files only, the message names the type of any other
+// file, whether the file is there or gone.
+TEST_F(ViewerLaunchTest, NamesTheTypeThatHasNoViewer) {
+    RegisterRecordingViewer(sandbox_);
+    const std::string pdfText = "%PDF-1.5\n%%EOF\n";
+    const fs::path pdf = PathInDrawings("star.pdf");
+    WriteFile(pdf, pdfText);
+    const fs::path missing = PathInDrawings("gone.png");
+
+    const ProbeRun run = sandbox_.RunProbe({"open", pdf.string(), missing.string()});
+
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<std::string> expected{
+        MessageText(MessageId::NoViewerForType, {"PDF"}, Language::Japanese),
+        MessageText(MessageId::NoViewerForType, {"PNG"}, Language::Japanese)};
+    EXPECT_EQ(run.messages, expected) << run.output;
+    EXPECT_EQ(ReadFile(pdf), pdfText);
 }
 
 // Each row leaves the desktop without a way to open the file; the message is
@@ -183,6 +225,8 @@
     EXPECT_EQ(NoViewerMessage("/d.x/star"), svg);
     EXPECT_EQ(NoViewerMessage("/d/star.dxf"), MessageText(MessageId::NoViewerForType, {"DXF"}));
     EXPECT_EQ(NoViewerMessage("star.tar.png"), MessageText(MessageId::NoViewerForType, {"PNG"}));
+    EXPECT_EQ(NoViewerMessage("star"), svg);
+    EXPECT_EQ(NoViewerMessage("/d/a 1.5.Pdf"), MessageText(MessageId::NoViewerForType, {"PDF"}));
 }
 
 }  // namespace
